The serial operation sets send the converter its set-up, integration time, flash delay, channel, trigger mode and strobe, but go on whether or not it acknowledges them. After a lost acknowledgement, a scan taken with the wrong settings is delivered as good data, and the driver records the timing as applied, so a flash delay may not be sent again. A setting left unacknowledged should be retried briefly. If it still is not taken, the scan should be reported aborted, and timing and set-up should be sent again at the next scan. Commands refused for the converter's type must not fail a scan.

The serial sets already treat one setting strictly. When setScansToAdd does not answer kKalDone, the channel counts as failed, scanAborted is set, and end-of-scan reports the scan as aborted. The other settings of a scan get no such treatment, although most of them decide what the data means just as much as the number of added scans does.

The integration time shows the problem most clearly. serialProgramFrequency stores t in appliedPeriodMs, calls setIntegrationTime(t), drops the result and waits out the settle. serialResetAndApplyTiming then writes 0 into timingDirty. If the acknowledgement never comes, the converter may still be running with its previous exposure, while the driver's state says that the new one is in force.

The flash delay is worse, because its value is stored in appliedFlashDelay before it is sent. Suppose the applied value is 0 and the record asks for 40. Under the present code, 40 is stored and setFlashDelay(40) goes out unacknowledged. The next application finds 40 equal to 40 and returns at once. The delay is not sent again until the client picks a different value.

The set-up after a connection change has the same flaw on a larger scale. The pixel mode, the checksum mode, the trigger and the M, B and F commands all go out with their results ignored, and reopen is then cleared. A converter that is silent for that moment therefore keeps whatever pixel mode it had, and nothing in this path sets it up again until something sets reopen once more.

At the channel start, the Istrel branch does repeat the H command up to 15 times, but it goes on even when the last try fails. The second H, the trigger mode and the J command are not checked at all. A channel selection that was not taken can thus put one channel's spectrum into another channel's buffer. The loop also repeats when the answer is kKalNotSupported. On converter types 1 and 3, which kTypes13 refuses, it spends 15 pauses of 5 ms, or 75 ms per channel, on an answer that cannot change.

I need one rule for when a setting is done with. An acknowledgement settles it. A refusal by the driver itself settles it too, because the type or the range will be the same on the next try, and today's scans go on after such a refusal. Hence isSettled accepts kKalDone, kKalNotSupported and kKalOutOfRange, and everything else counts as not taken. Scans on types that refuse H or M therefore keep working, and the pointless 75 ms disappears.

On top of that rule, sendSetting sends a setting up to three times with 5 ms between tries and stops repeating once the scan is stopped. The first Istrel channel selection passes 16 tries, which keeps its present limit of one send and 15 repeats. Few tries are enough for the rest, since a converter that leaves a command without any reply is not asked again for a second and the calls in between fail at once. For a silent converter, the repeats cost little more than their pauses.

What could not be delivered has to be remembered between the application of the timing and the channel start. I considered reading timingDirty or reopen for this. However, a client can set its parameters from a message that the settle dispatches, which probably marks the record dirty for a reason unrelated to the converter, and reopen is true on a fresh state. Aborting on either would reject good scans. A small untakenSettings structure guarded by the scheduler mutex, with one flag each for the set-up, the integration time and the flash delay, states exactly what I need to know.

I also considered returning an error from the ResetAndApplyTiming slot. What the core does with that value is not something I want to depend on, so the slot keeps returning 0. Instead, serialResetAndApplyTiming leaves timingDirty at 1 when something was not taken, and the channel start marks the record dirty itself while any flag is set. ApplyTimingIfChanged runs at each channel start of a dirty record, so the settings get a second round before the scan is given up. That it then calls the slot again is probably so, given its contract, and should be checked once in a test.

Take a record with 100 ms on an Istrel, a frequencyDivisor of 10 and one lost acknowledgement. Today the driver waits 100 x 12 / 10 = 120 ms, clears timingDirty and scans with the old exposure. With the new code, the time is sent again after 5 ms, the acknowledgement arrives, the 120 ms settle follows and the scan is good. If all three tries fail, the settle is skipped, the channel start tries another round, and if that fails too, failed starts out true and no converter sum is read.

Giving up goes through the existing ending of serialStartChannel rather than a separate early return. The status message, the check for a released record, the handling of scanStoppedLocked and the final PumpMessages then apply to this failure as to a failed sum. The pump matters because a continuous scan on the client's own thread must still be stoppable when the converter answers nothing. As with a failed setScansToAdd today, the buffer receives the empty sum, and the scan is marked aborted.

The resends introduce new waits after the existing stop check, and a wait may dispatch a message whose handler stops the scan. Without a second check, the status message could be posted after the stop. I therefore ask scanStopped again once the channel, trigger and strobe have been sent, and end the scan quietly in the same way as before. The special H command with spectrometerType + 256 stays unchecked, because the selection of the channel follows it and that one is now checked.

Two smaller cases need care. If the set-up fails, the timing is not programmed in that round, since it would otherwise cost a settle of up to 78 seconds at 65000 ms for a scan that is about to be aborted; reopen stays true, so the next round starts with the set-up. The Lemmik set is not sent a flash delay, so a flag left by an Istrel before a change of spectrometer would abort its scans for good. Applying the timing for a set other than the Istrel's clears that flag. A converter that persistently rejects a setting now gives aborted scans where it gave data before, and that is the intended difference.

Tests should drop a single acknowledgement of the integration time and expect a normal scan with the command sent twice. They should also drop the acknowledgements for a whole scan, expect the aborted result, and then let the converter answer and expect the set-up and the timing to be sent again without a new VYK_ParamSet. A flash delay that is lost once and requested again unchanged deserves its own case. So does a type 3 converter, where the refused H must neither fail the scan nor be repeated.

@@ -33,6 +33,64 @@
 constexpr SerialModel kSerialIstrel{true, 1, 5, 25, 25};
 constexpr SerialModel kSerialLemmik{false, 513, 31, 40, 40};
 
+// How often a setting is sent before it counts as not taken, and the pause between two tries.
+constexpr int kSettingTries = 3;
+constexpr int kChannelTries = 16; // the first channel selection of the Istrel
+constexpr int kResendPauseMs = 5;
+
+// What the converter left unacknowledged when the timing was last applied. While any is set,
+// the next channel start applies the timing again, and a scan is not taken without it.
+// Guarded by the scheduler mutex.
+struct UntakenSettings
+{
+    bool setup = false; // one of the settings sent after a connection change
+    bool integration = false;
+    bool flashDelay = false;
+
+    bool any() const { return setup || integration || flashDelay; }
+};
+
+UntakenSettings untakenSettings;
+
+// Whether the converter took every setting when the timing was last applied.
+bool timingTaken()
+{
+    std::lock_guard lock(driverState().mutex);
+    return !untakenSettings.any();
+}
+
+// Whether a setting need not be sent again: the converter acknowledged it, or the driver
+// refuses it for this converter type or value, which another try would not change.
+bool isSettled(std::int16_t result)
+{
+    return result == kKalDone || result == kKalNotSupported || result == kKalOutOfRange;
+}
+
+// Sends a setting until it is settled, at most `tries` times; a stop of the scan ends the
+// tries. False when the converter did not take it. The pauses may pump the client's messages.
+template <typename Send>
+bool sendSetting(Send send, int tries = kSettingTries)
+{
+    bool taken = isSettled(send());
+    for (int repeat = 1; repeat < tries && !taken && !core::scanStopped(); ++repeat) {
+        core::WaitMilliseconds(kResendPauseMs);
+        taken = isSettled(send());
+    }
+    return taken;
+}
+
+// Sends what every channel start sets: the channel, the trigger mode and the strobe. False
+// as soon as the converter does not take one of them.
+bool sendScanSettings(int channel, std::uint16_t triggerMode, bool strobe)
+{
+    SerialAdc& adc = serialAdc();
+    const auto selected = static_cast<std::uint16_t>(std::max(channel, 0));
+    const auto strobeWord = static_cast<std::uint16_t>(strobe ? 1 : 0);
+    return sendSetting([&] { return adc.command('H', {selected}, kTypes13); }) &&
+           sendSetting([&] { return adc.setExternalTrigger(triggerMode); }) &&
+           sendSetting([&] { return adc.command('J', {strobeWord}); });
+}
+
 // Adds one converter scan into the channel buffer; false when the scan failed (nothing
 // is added then).
 bool addScan(float* buffer, std::array<std::uint16_t, kScanBufferWords>& words)
@@ -62,6 +120,10 @@
         std::lock_guard lock(state.mutex);
         if (record->scansToAverage == 0)
             record->scansToAverage = 1;
+        // What the converter did not take when the timing was last applied, for this record
+        // or another, is sent again before the scan is given up.
+        if (untakenSettings.any())
+            record->timingDirty = 1;
         dirty = record->timingDirty == 1;
         channel = state.currentChannel;
         spectrometerType = state.spectrometerType;
@@ -82,17 +144,19 @@
         core::ApplyTimingIfChanged(record);
 
     SerialAdc& adc = serialAdc();
+    // A scan made without a setting the converter did not take would pass for one made with
+    // it: from the first such setting on nothing more is sent, and the scan ends aborted.
+    bool taken = timingTaken();
     if (model.istrel) {
         if (channel == -1)
             return ChannelStart::Advance;
-        if (adc.converterType() == 2 && multichannelMode != 1) {
+        if (taken && adc.converterType() == 2 && multichannelMode != 1) {
+            // Not checked: the selection of the channel itself follows below, and is.
             adc.command('H', {static_cast<std::uint16_t>(spectrometerType + 256)}, kTypes13);
-        } else {
-            std::int16_t ack = adc.command('H', {static_cast<std::uint16_t>(channel)}, kTypes13);
-            for (int repeat = 0; repeat < 15 && ack != kKalDone && !core::scanStopped(); ++repeat) {
-                core::WaitMilliseconds(5);
-                ack = adc.command('H', {static_cast<std::uint16_t>(channel)}, kTypes13);
-            }
+        } else if (taken) {
+            const auto selected = static_cast<std::uint16_t>(channel);
+            taken = sendSetting([&] { return adc.command('H', {selected}, kTypes13); },
+                                kChannelTries);
         }
     }
     // Applying the timing and selecting the channel wait, pumping the client's messages, and
@@ -108,9 +172,12 @@
         triggerMode = static_cast<std::uint16_t>(record->triggerMode);
         strobe = state.strobeState;
     }
-    adc.command('H', {static_cast<std::uint16_t>(std::max(channel, 0))}, kTypes13);
-    adc.setExternalTrigger(triggerMode);
-    adc.command('J', {static_cast<std::uint16_t>(strobe ? 1 : 0)});
+    taken = taken && sendScanSettings(channel, triggerMode, strobe);
+    // Sending a setting again waits as well: no status message follows a stop.
+    if (core::scanStopped()) {
+        core::endScanQuietly();
+        return ChannelStart::Pending;
+    }
 
     core::PendingPosts posts;
     int scans = 1;
@@ -131,7 +198,7 @@
     // freed by its client.
     std::vector<float> sum(kFramePixels, 0.0f);
     std::array<std::uint16_t, kScanBufferWords> words{};
-    bool failed = false;
+    bool failed = !taken; // no converter sum is read then
     bool stopped = false;
     const auto stoppedNow = [&] {
         if (!stopped) {
@@ -140,7 +207,7 @@
         }
         return stopped;
     };
-    if (scans / 15 > 0) {
+    if (!failed && scans / 15 > 0) {
         failed = adc.setScansToAdd(15) != kKalDone;
         for (int k = 0; k < scans / 15 && !failed && !stoppedNow(); ++k)
             failed = !addScan(sum.data(), words);
@@ -169,7 +236,8 @@
                                 ? record->channelBuffers[channel]
                                 : nullptr)
             std::copy(sum.begin(), sum.end(), buffer);
-        // A converter that did not take the sum or sent no good frame: the scan is reported
+        // A converter that did not take a setting or the sum, or sent no good frame (the
+        // buffer then holds at most part of the scans): the scan is reported
         // aborted by end-of-scan, never delivered as data.
         if (failed)
             state.scanAborted = true;
@@ -193,12 +261,15 @@
         std::lock_guard lock(state.mutex);
         if (record->flashDelay > 255)
             record->flashDelay = 255;
-        if (record->flashDelay == state.appliedFlashDelay)
+        // A delay the converter did not take is sent again, though it is noted as applied.
+        if (record->flashDelay == state.appliedFlashDelay && !untakenSettings.flashDelay)
             return 0;
         state.appliedFlashDelay = record->flashDelay;
         delay = static_cast<std::uint16_t>(std::max<int>(record->flashDelay, 0));
     }
-    serialAdc().setFlashDelay(delay);
+    const bool taken = sendSetting([&] { return serialAdc().setFlashDelay(delay); });
+    std::lock_guard lock(state.mutex);
+    untakenSettings.flashDelay = !taken;
     return 0;
 }
 
@@ -216,14 +287,46 @@
         state.appliedPeriodMs = t;
         divisor = std::max(state.frequencyDivisor, 1);
     }
-    serialAdc().setIntegrationTime(t);
-    if (!noDelay) {
+    const bool taken = sendSetting([&] { return serialAdc().setIntegrationTime(t); });
+    {
+        std::lock_guard lock(state.mutex);
+        untakenSettings.integration = !taken;
+    }
+    // A time the converter did not take has nothing to settle.
+    if (taken && !noDelay) {
         const int waitMs =
             t >= model.delayThreshold ? static_cast<int>(t) * 12 / divisor : model.shortDelayMs;
         // A stop ends the settle; the time is sent again, and waited for, at the next scan.
         core::WaitMillisecondsOfScan(waitMs, record);
     }
     return 0;
+}
+
+// Sends a newly connected converter the settings that stay the same from scan to scan. False
+// as soon as it does not take one of them; the whole set-up is then to be sent again.
+bool setUpConverter(const SerialModel& model, int resolution, bool compressed)
+{
+    SerialAdc& adc = serialAdc();
+    PixelModeRecord mode{};
+    mode.mode = static_cast<std::uint16_t>(model.pixelMode + (compressed ? 256 : 0));
+    mode.args[0] = static_cast<std::uint16_t>(resolution);
+    mode.count = 1;
+    adc.interpolateMissingPixels = true;
+    const bool taken = sendSetting([&] { return adc.setPixelMode(&mode); }) &&
+                       sendSetting([&] { return adc.setChecksumMode(1); }) &&
+                       sendSetting([&] { return adc.command('M', {0}, kTypes13); }) &&
+                       sendSetting([&] { return adc.command('B', {0}); }) &&
+                       sendSetting([&] { return adc.setExternalTrigger(0); });
+    if (!taken)
+        return false;
+    std::uint16_t rate = 0;
+    if (model.istrel) {
+        const auto version = static_cast<std::uint16_t>(adc.query('v', {}, false));
+        rate = version < 2000 || version > 7999 ? 444 : 500;
+    } else {
+        rate = adc.converterType() == 3 ? 100 : 90;
+    }
+    return sendSetting([&] { return adc.command('F', {rate}, kTypes13); });
 }
 
 std::int16_t serialResetAndApplyTiming(const SerialModel& model, RegistrationRecord* record)
@@ -240,34 +343,28 @@
         compressed = state.compressKalData;
         reinitialise = state.reopen;
     }
-    SerialAdc& adc = serialAdc();
-    if (reinitialise) {
-        PixelModeRecord mode{};
-        mode.mode = static_cast<std::uint16_t>(model.pixelMode + (compressed ? 256 : 0));
-        mode.args[0] = static_cast<std::uint16_t>(resolution);
-        mode.count = 1;
-        adc.setPixelMode(&mode);
-        adc.interpolateMissingPixels = true;
-        adc.setChecksumMode(1);
-        adc.command('M', {0}, kTypes13);
-        adc.command('B', {0});
-        adc.setExternalTrigger(0);
-        std::uint16_t rate = 0;
-        if (model.istrel) {
-            const auto version = static_cast<std::uint16_t>(adc.query('v', {}, false));
-            rate = version < 2000 || version > 7999 ? 444 : 500;
-        } else {
-            rate = adc.converterType() == 3 ? 100 : 90;
+    const bool setUp = !reinitialise || setUpConverter(model, resolution, compressed);
+    {
+        std::lock_guard lock(state.mutex);
+        untakenSettings.setup = !setUp;
+        if (!setUp) {
+            // Still to be set up (reopen stays set): the timing is not sent, nor its settle
+            // waited out, for a scan that cannot be taken. The next application starts over.
+            record->timingDirty = 1;
+            return 0;
         }
-        adc.command('F', {rate}, kTypes13);
-        std::lock_guard lock(state.mutex);
-        state.reopen = false;
+        if (reinitialise)
+            state.reopen = false;
     }
     serialProgramFrequency(model, record);
     if (model.istrel)
         serialProgramIntegration(record);
     std::lock_guard lock(state.mutex);
-    record->timingDirty = 0;
+    // The Lemmik is sent no flash delay: one an Istrel left untaken does not concern it.
+    if (!model.istrel)
+        untakenSettings.flashDelay = false;
+    // Timing the converter did not take stays marked for application.
+    record->timingDirty = untakenSettings.any() ? 1 : 0;
     return 0;
 }
 
